The UDP client tests stop as soon as a client has been closed or has failed to open, so nothing covers using the same client object for another exchange. A program that keeps one client and queries servers in turn depends on that. Please cover reopening after a normal close, to a different server and repeatedly to the same one. Cover it also after a refused port, a bad port text and an unresolvable host. A new Port must take effect only at the next Open, and answers from before the close must not show up afterwards.

The tests I am concerned with treat closing or failing as the end of a client's life. The unreachable port test finishes once a later round trip confirms that reads still holds one entry. The bad port test finishes after checking that the client is not open and that failures is empty. The unresolvable host test finishes after comparing failures with hostNotFound and checking isOpen(). None of the three goes on to ask whether the same object still works.

That question matters because TUDPClient is built to be reused. Its header says that Host and Port are read by Open only, and Close is a public operation separate from destruction. A window that queries one server after another therefore probably keeps a single client, closes it and opens it again. A client that stayed silent on its second opening would break such a window, yet these three tests would still pass as they end today.

Reuse can go wrong in ways that a first opening does not reveal. The client holds a socket, a notifier and some state about whether the current notification has been read. If Close left any of that behind, the second socket could be open and able to send, while its arrivals were never announced. So isOpen() after a second Open is too weak a check. The test has to see a request reach the peer and the answer come back through OnData.

I want that full exchange in one helper, because five of the six places need it. exchangeSucceeds builds on openAndGreet, which already opens the client to a peer, sends the status request and checks that the peer received it. The helper then lets the peer reply and waits until reads grows. It returns a bool marked nodiscard, as openAndGreet does, so that each test wraps it in QVERIFY and a failure is located in the test that asked.

The helper remembers the size of reads before it opens the client and afterwards compares everything from that position with a list holding only "fresh answer". Looking at the last entry alone would be weaker. If a stale datagram and the real answer were both handled before the wait looked again, the last entry would be right although an extra one had slipped in. Comparing the tail as a list rejects that case, and it also rejects a stale datagram that arrives alone.

The helper needs no guard against a client that is still open. If Close had not taken effect, Open would leave the existing socket in place, the request would go to the old server, and a new peer would wait for a greeting in vain. openAndGreet would then return false and the helper would pass that on. The cost is the peer's receive timeout of 5000 ms, and it is paid only when something is already broken.

For the unreachable port, take the values at the end of the test. Today reads.size() is 1, and the test stops there after the earlier connectionReset. With the continuation, a new UdpPeer is created and the exchange runs on the same client, so reads grows to 2, with "fresh answer" as the second entry. failures must still equal a list holding only connectionReset, which shows that the old refusal is not reported again on the new socket.

This case deserves its place because the close there happens in the most awkward position, inside the error event, which runs inside the read inside the data event. If any state is left half unwound, this is the likeliest spot. I keep the existing round trip and count check ahead of the new exchange. That way a leftover event from the first socket is still caught by the old check and is not confused with a problem in reopening.

The two failed openings get the same treatment. After an unresolvable host, failures holds one hostNotFound entry and isOpen() is false. The new lines open the client to a real peer, expect the exchange to work and expect failures to hold that same single entry. After a bad port text, failures is empty both before and after the exchange. Since the exception leaves Open early, it is worth proving that the corrected address is accepted by the same object, and this now runs for each port text in the table.

The ordinary close needs tests of its own, because there the first session works. In reopenReachesTheNewServer the first peer sends a reply that nobody has read when Close is called, and the client then talks to a second peer. The event loop does not run between that reply and Close, so the datagram is waiting in the old socket. The first peer then sends to the client's new address, and after a later round trip reads.size() must still be 1. The first peer must also have received no second request.

Returning to the same server is a separate case, since a refresh does exactly that. The test runs three rounds, each consisting of a full exchange, one further reply left waiting and a Close. If the waiting reply survived into the next round, reads would gain "left waiting" and the helper's list comparison would fail. After the last round a later round trip confirms that reads.size() is 3. Three rounds rather than two also show that a reopened client can itself be closed and reopened.

I do not send a late datagram to the old port in the same-server test. The new socket gets a port chosen by the system, and in principle that may be the old number again, so a late answer could legitimately arrive. A check on it would depend on luck. Replying before Close avoids this, because the datagram is already in the socket that is about to go away. The first peer in the other test is filtered by its own address, so the client's port number does not matter there.

The last new test pins the timing of the address itself. With the client open to the first peer, it changes Port to the second peer's port and sends. The datagram must arrive at the first peer, and the second must have nothing. Only after Close and Open does the next datagram go to the second peer. I assign client->Port directly instead of calling openTo, because openTo also calls Open and would blur which step is being tested. Host stays at the loopback address throughout.

I leave reopening from inside a handler out of these tests. The header does not state what a handler may expect there, and a test should not settle that by accident. Everything I do expect follows from Open reading the address, Close dropping the socket and one OnData per arrived datagram. Each wait is either the helper's wait for reads to grow, the peer's receive or laterRoundTripHandled(), so no fixed sleep is needed, and all traffic stays on the local machine.

@@ -68,6 +68,9 @@
     void operationsOnClosedClient_data();
     void operationsOnClosedClient();
     void openDoesNothingWhenOpen();
+    void newPortWaitsForTheNextOpen();
+    void reopenReachesTheNewServer();
+    void reopenToTheSameServerStartsClean();
     void badPortThrows_data();
     void badPortThrows();
     void portTexts_data();
@@ -80,6 +83,9 @@
     // Opens to the peer and sends one datagram, so that the peer learns the
     // client's address.
     [[nodiscard]] bool openAndGreet(UdpPeer& peer);
+    // Opens the closed client to the peer and takes one answer through the
+    // recording data handler; false when anything else is read on the way.
+    [[nodiscard]] bool exchangeSucceeds(UdpPeer& peer);
 
     std::unique_ptr<TUDPClient> client;
     QList<QByteArray> reads;  // one entry per data event
@@ -141,6 +147,18 @@
     // needed for more than its result: it gives the peer the address that reply() and lastSender()
     // rely on.
     return client->isOpen() && peer.receive() == std::optional<QByteArray>(statusRequest);
+}
+
+bool UdpClientTest::exchangeSucceeds(UdpPeer& peer)
+{
+    const auto before = reads.size();
+    if (!openAndGreet(peer))
+        return false;
+    peer.reply("fresh answer");
+    // Everything read since the start is compared, so a datagram left over from an earlier opening
+    // fails the exchange even when the answer follows it.
+    return QTest::qWaitFor([this, before] { return reads.size() > before; })
+        && reads.mid(before) == QList<QByteArray>{"fresh answer"};
 }
 
 void UdpClientTest::sendDeliversOneDatagram_data()
@@ -246,6 +264,10 @@
     // error event leaves no further data event behind.
     QVERIFY(laterRoundTripHandled());
     QCOMPARE(reads.size(), 1);
+    // The same client then serves the next query, and the old refusal is not reported again.
+    UdpPeer server;
+    QVERIFY(exchangeSucceeds(server));
+    QCOMPARE(failures, Failures{connectionReset});
 }
 
 void UdpClientTest::otherSendersAreFilteredOut()
@@ -460,6 +482,62 @@
     QCOMPARE(failures, Failures());
 }
 
+// Only Open reads the address: a new Port does not redirect a client that is
+// already open, and the first Open after Close takes it.
+void UdpClientTest::newPortWaitsForTheNextOpen()
+{
+    UdpPeer first;
+    UdpPeer second;
+    QVERIFY(openAndGreet(first));
+    client->Port = QString::number(second.port());
+    client->Send("still to the first");
+    QCOMPARE(first.receive(), std::optional<QByteArray>("still to the first"));
+    QCOMPARE(second.receive(0), std::nullopt);
+    client->Close();
+    client->Open();
+    client->Send("now to the second");
+    QCOMPARE(second.receive(), std::optional<QByteArray>("now to the second"));
+    QCOMPARE(first.receive(0), std::nullopt);
+    QCOMPARE(failures, Failures());
+}
+
+// One client queries two servers in turn. Nothing from the first may reach
+// the handler once the client talks to the second.
+void UdpClientTest::reopenReachesTheNewServer()
+{
+    UdpPeer first;
+    UdpPeer second;
+    QVERIFY(openAndGreet(first));
+    // The loop does not run before Close, so this answer is still waiting in the old socket.
+    first.reply("not read in time");
+    client->Close();
+    QVERIFY(exchangeSucceeds(second));
+    QCOMPARE(first.receive(0), std::nullopt);
+    // The first server was the right sender before, but is a stranger to the new socket.
+    first.sendTo(second.lastSender(), "from the first server");
+    QVERIFY(laterRoundTripHandled());
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(failures, Failures());
+}
+
+// Repeated queries to one server, each leaving an answer unread at Close.
+// exchangeSucceeds() fails if that answer turns up in the next round.
+void UdpClientTest::reopenToTheSameServerStartsClean()
+{
+    constexpr int rounds = 3;
+    UdpPeer peer;
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY(exchangeSucceeds(peer));
+        peer.reply("left waiting");
+        client->Close();
+        QVERIFY(!client->isOpen());
+    }
+    // The answer left by the last round must stay unread as well.
+    QVERIFY(laterRoundTripHandled());
+    QCOMPARE(reads.size(), rounds);
+    QCOMPARE(failures, Failures());
+}
+
 void UdpClientTest::badPortThrows_data()
 {
     QTest::addColumn<QString>("port");
@@ -505,6 +583,10 @@
     }
     QVERIFY(!client->isOpen());
     QCOMPARE(failures, Failures());
+    // The exception leaves the client usable: with a correct address it opens as a new one does.
+    UdpPeer peer;
+    QVERIFY(exchangeSucceeds(peer));
+    QCOMPARE(failures, Failures());
 }
 
 void UdpClientTest::portTexts_data()
@@ -546,6 +628,10 @@
     openTo(QStringLiteral("no-such-host..invalid"), QString::number(kDefaultPort));
     QCOMPARE(failures, Failures{hostNotFound});
     QVERIFY(!client->isOpen());
+    // A failed lookup does not spoil the client for the next address.
+    UdpPeer peer;
+    QVERIFY(exchangeSucceeds(peer));
+    QCOMPARE(failures, Failures{hostNotFound});
 }
 
 // No GUI application is created, so a real message box could not open here; the presenter set in
